The status pane states some of its own rules twice. The name of a field's label widget is built in Attach and spelled out again in Dump, so a change to one would leave the dump reporting a name that no widget has. SetPaneString and SetPaneValue each carry their own copy of the search for fields with a given id. Please have the naming rule and the setters' search stated once each, and let Dump do without its fixed-size buffer. Return values, widget names and dump text must stay exactly as they are.

The status pane gives each field's label widget a name made of the letter s and the field's id. Attach builds that name with std::to_string, while Dump writes it independently through the format text "name=s%d". Nothing connects the two. If someone changed the prefix in Attach, the program would still compile and Dump would go on printing the old name. Since the dump exists for tests, a wrong name there would mislead exactly the code that relies on it.

The second repetition is in the setters. SetPaneString and SetPaneValue both start with a found flag, walk fields_, compare f.def.id with id, act on each match, set the flag and return it. Only the action differs. SetPaneValue also tests how == Sensitive inside the loop, although how cannot change between fields. That hides a simple rule: the status pane accepts Sensitive and refuses every other kind of value.

I want one function for the name and one for the search. FieldName takes an id and returns the widget name, and both Attach and Dump call it. ForFieldsWithId takes the fields, an id and a callable, runs the callable on each field whose id matches, and returns whether there was any. The search must not stop at the first match, because the present setters update every field with the id and a status list may repeat one. A helper that returned a pointer to a single field would be shorter, but it would silently drop that behaviour.

Both helpers can stay local to this source file. Field is a private type of vStatusPane, so a free function outside the class cannot name it in its signature. A template avoids that, because it deduces the container type, and the lambdas that do name Field are written inside member functions, where the type is accessible. Private member functions would also work, but they would put an implementation detail into the class header for no gain to anyone who includes it.

In SetPaneValue the test of how moves in front of the search. Take a field with id 12. Today SetPaneValue(12, 1, Checked) visits the field, fails the combined condition and returns false; with the new code it returns false before searching. SetPaneValue(12, 0, Sensitive) makes the label insensitive if there is a widget and returns true, both before and after. An id that matches no field gives false either way. The window applies a value to every pane that holds the id, so these results have to stay exact.

SetPaneString keeps its two special cases inside the lambda. A null text still becomes an empty string, and the text is still stored when the field has no widget, with true returned because the id was found. The comment that explains this stays next to the assignment it describes.

Dump can then drop snprintf. Its 96-byte array needs a comment proving that the two numbers and the fixed words fit, and plain string concatenation needs no such proof. For id 12 the line begins with two spaces and "status id=12 name=s12 geom=" under both the present and the new code, followed by the geometry and the quoted text as today. A negative id such as -5 gives "id=-5 name=s-5" both ways, because std::to_string formats an int just as %d does. As snprintf was the reason for including cstdio, that include gives way to string, which the new code uses directly.

A test should pin down the places where a mistake would be quiet. One case is a list with two fields sharing an id, where SetPaneString has to change both labels and not just the first. Another is SetPaneValue with a kind other than Sensitive on an id that exists, which must return false and leave the label's sensitivity alone. A third compares the name in a dump line with XtName of the label widget, so that the dump and the widget tree are checked against each other. All three should pass on the present code as well, since the behaviour does not change.

@@ -11,7 +11,7 @@
 #include <X11/Xaw/Form.h>
 #include <X11/Xaw/Label.h>
 
-#include <cstdio>
+#include <string>
 
 #include "controls.h"
 #include "kitinternal.h"
@@ -73,6 +73,21 @@
     if (controls_) controls_->Dump(out);
 }
 
+// The name of a field's label widget, as Attach gives it and Dump reports it.
+static std::string FieldName(int id) { return "s" + std::to_string(id); }
+
+// Runs fn on every field with this id, since a list may repeat one; false when there is none.
+template <class Fields, class Fn>
+static bool ForFieldsWithId(Fields& fields, int id, Fn fn) {
+    bool found = false;
+    for (auto& f : fields)
+        if (f.def.id == id) {
+            fn(f);
+            found = true;
+        }
+    return found;
+}
+
 vStatusPane::vStatusPane(const vStatus* fields) : vPane(P_Status) {
     // The list ends at the first entry with a null label, and a null list gives a bar without
     // fields.
@@ -88,7 +103,7 @@
     widget_ = XtVaCreateManagedWidget("statusbar", boxWidgetClass, parent, XtNorientation, XtorientHorizontal,
                                       XtNborderWidth, 0, XtNhSpace, 2, XtNvSpace, 2, nullptr);
     for (Field& f : fields_) {
-        const std::string name = "s" + std::to_string(f.def.id);
+        const std::string name = FieldName(f.def.id);
         f.widget = XtVaCreateManagedWidget(name.c_str(), labelWidgetClass, widget_, XtNlabel, f.text.c_str(),
                                            XtNborderWidth, (f.def.attrs & CA_Sunken) ? 1 : 0, XtNjustify,
                                            XtJustifyLeft, nullptr);
@@ -107,26 +122,19 @@
 }
 
 bool vStatusPane::SetPaneString(int id, const char* text) {
-    bool found = false;
-    for (Field& f : fields_)
-        if (f.def.id == id) {
-            // The text is stored even without a widget, and Attach uses it when it creates the
-            // label. Null clears the field.
-            f.text = text ? text : "";
-            if (f.widget) XtVaSetValues(f.widget, XtNlabel, f.text.c_str(), nullptr);
-            found = true;
-        }
-    return found;
+    return ForFieldsWithId(fields_, id, [text](Field& f) {
+        // The text is stored even without a widget, and Attach uses it when it creates the
+        // label. Null clears the field.
+        f.text = text ? text : "";
+        if (f.widget) XtVaSetValues(f.widget, XtNlabel, f.text.c_str(), nullptr);
+    });
 }
 
 bool vStatusPane::SetPaneValue(int id, int val, ItemSetType how) {
-    bool found = false;
-    for (Field& f : fields_)
-        if (f.def.id == id && how == Sensitive) {
-            if (f.widget) XtSetSensitive(f.widget, val != 0);
-            found = true;
-        }
-    return found;
+    if (how != Sensitive) return false;
+    return ForFieldsWithId(fields_, id, [val](Field& f) {
+        if (f.widget) XtSetSensitive(f.widget, val != 0);
+    });
 }
 
 std::string vStatusPane::Text(int id) const {
@@ -137,10 +145,7 @@
 
 void vStatusPane::Dump(std::string& out) const {
     for (const Field& f : fields_) {
-        char line[96];
-        // The buffer holds only the two numbers and fixed words, at most 47 characters with 32-bit
-        // ids; the text is appended outside it and may have any length.
-        std::snprintf(line, sizeof line, "  status id=%d name=s%d geom=", f.def.id, f.def.id);
-        out += line + kit::Geometry(f.widget) + " text=" + kit::Quote(f.text) + "\n";
+        out += "  status id=" + std::to_string(f.def.id) + " name=" + FieldName(f.def.id);
+        out += " geom=" + kit::Geometry(f.widget) + " text=" + kit::Quote(f.text) + "\n";
     }
 }
